When the worker question in FWAlertTest gets no answer in time, or the informative-text box has the wrong text format, the test registers the failure but then blocks, stalling the whole run. Such a failure should end its test and let the run continue, with both checks kept.

Both stalls come from leaving a function early. QVERIFY and QCOMPARE return from the enclosing function when they fail, and in these two tests that early return skips or triggers something that blocks. In the worker branch, result comes from std::async with std::launch::async, so its destructor waits until the worker has finished. In the informative-text test, QCOMPARE sits inside the timer lambda ahead of the click, so a mismatch leaves the lambda with the alert still open and nobody to dismiss it.

Take a worker that has no answer after 5000 ms. Today QVERIFY fails, result is destroyed and the main thread waits there without handling events, although the worker probably needs that thread to get its answer. If I run the question as a std::packaged_task on a detached std::thread, destroying the future does not wait, so the failure returns at once. When the worker does answer, say with 1, the future becomes ready and result.get() yields 1 as before. Giving the wait more time would only delay the stall, and joining the thread would bring it back.

For the box, suppose textFormat() were Qt::RichText. Today the comparison fails and the click is never reached. I want the lambda only to record the format and then click, with the comparison made once the alert has returned. The recorded variable starts as Qt::AutoText, so a format that was never read cannot pass for Qt::PlainText. Clicking before comparing inside the lambda would also work, but checking after the call matches how shown is already handled.

A detached worker can outlive its failed row and may still disturb a later test. I accept that, because it only happens after a failure has been recorded, and a possible follow-on failure is better than a run that stops. The expected values and the time limit stay the same, so the passing cases check what they check now. The failure paths can be tried by hand by temporarily expecting a wrong format or withholding the answer.

@@ -79,7 +79,12 @@
         // The main thread must keep handling events while the worker asks, so it polls the future
         // with a zero wait inside qWaitFor. Calling get() straight away would block the thread
         // that has to show the alert.
-        auto result = std::async(std::launch::async, ask);
+        // The worker is a detached thread and not std::async, whose future waits for the worker in
+        // its destructor: if the check below failed, that wait would block the main thread, and
+        // with it the worker that depends on it.
+        std::packaged_task<int()> question(ask);
+        auto result = question.get_future();
+        std::thread(std::move(question)).detach();
         // The worker sees the answer on its next poll, within about a second.
         QVERIFY(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 5000));
@@ -129,16 +134,20 @@
         // as a format or shown as rich text.
         const std::string text = "Folder 100%d <b>done</b> %@";
         std::string shown;
+        // Starts as a format that the check below does not accept.
+        Qt::TextFormat format = Qt::AutoText;
         // Armed before the blocking call, since it can only fire from the event loop that runs
-        // while the alert is open.
+        // while the alert is open. It only records what it sees: a failing QCOMPARE would return
+        // from the lambda before the click, and the alert would stay open.
         QTimer::singleShot(50, this, [&] {
             if (auto* box = m_window.findChild<QMessageBox*>()) {
                 shown = box->informativeText().toStdString();
-                QCOMPARE(box->textFormat(), Qt::PlainText);
+                format = box->textFormat();
                 box->buttons().first()->click();
             }
         });
         FWAlert::alertSheetWithMessageText("Message", text, &m_window);
+        QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
     }
 
